Raw files that store their sensor data uncompressed, as one 16-bit word per photosite, cannot be opened today. The decode stops with "cannot decode: unpacked_load_raw is not available" and the bitmap stays empty. This is the simplest sensor layout there is, so please make these files decode to a picture. Words must be read in the file's byte order and masked borders kept out of the picture. A visible value too wide for the known maximum should count as a data error without ending the decode. A file that ends early should still give the part it holds.

Today `unpacked_load_raw` consists of a single call to `unavailable`, which prints the routine's name to the error stream and throws `failure`. That makes the failure clean, but it also means that a file whose sensor data needs no decompression is rejected just like one with an elaborate entropy coder. Nothing is wrong with the input in that case: the library simply has no code that copies the words into the working image.

The class already declares what the loader needs. `store_raw` takes a raw position, subtracts the margins and skips positions outside the picture, `read_u16_array` reads 16-bit values, and `bytes_left` tells how much of the file remains. The loader therefore goes through the raw rows, reads one row into a buffer of `raw_width` words and passes each value to `store_raw` with its raw row and column. I prefer this to seeking past the borders and writing to the image directly, because the margin arithmetic then stays in the member that owns it.

I start with `seek(data_offset)`. The code that calls a loader probably positions the file already, in which case the seek changes nothing, but the loader then does not depend on it. I also stop after row `top_margin + height`, because the rows below that are masked and `store_raw` would discard them. The decoder's stated geometry rule guarantees that this sum is at most `raw_height`, so the loop stays inside the frame. A file cut off within the lower border therefore still gives a complete picture with no data error.

For values that are too wide, I need the number of bits that `maximum` takes. A small helper, `sample_bits`, computes it and returns 16 when `maximum` is 0 or does not fit in a word, which turns the check off because no 16-bit value exceeds 16 bits. With `maximum` at 4095 the helper gives 12, so a visible word of 4660 (0x1234) shifted right by 12 leaves 1 and calls `data_error`. The value is stored anyway. I compare bit widths and not the values themselves because a saturated photosite can lie slightly above the nominal maximum without the file being damaged. Masked columns and rows are exempt, since what they hold never reaches the picture.

Truncation needs explicit handling. If I always asked for a whole row, a short read could leave values from the previous row in the buffer, and they would be stored as if they were real. I limit the count to the whole words left in the file, store only those, call `data_error` once and return. The working image is allocated zeroed, so the photosites that were not reached stay 0.

As an example, take a frame with `raw_width` 4, `raw_height` 3, both margins 1, and a visible size of 2 by 2, which is 24 bytes of data. Under the present code even the complete file throws and gives no picture. With the loader in place, the complete file fills all four visible photosites. If only 20 bytes are there, the first two raw rows are complete and the third has two words. The second of those words lands at visible row 1, column 0, while row 1, column 1 stays 0 and one data error is counted.

The comment at the top says that every routine here fails, so it has to name this exception. The body stays in this file for now, placed after the one-line loaders so that their list remains uniform. `std::min` needs `<algorithm>`. One point still has to be checked: whether identification ever sets `loader_flags` to ask for a shift of these words, because I store them unshifted.

A test should pin down both byte orders, the margins, and the 20-byte file with its single data error. It should also cover a visible 4660 with `maximum` 4095, the same value in a masked column, which must not be counted, and `maximum` 0, where no value counts as too wide.

@@ -2,7 +2,11 @@
 // library declares but does not carry yet. Each fails cleanly: a loader or processing step ends the
 // decode (the bitmap stays empty), a parser or table lookup leaves the state as identification
 // found it. Replace a routine here by its real body in the file of its family.
+// The exception is `unpacked_load_raw`, which does decode: it stays here until the uncompressed
+// loaders have a file of their own.
 #include "raw/decoder.h"
+
+#include <algorithm>
 
 namespace raw {
 
@@ -11,11 +15,18 @@
     std::fprintf(stderr, "%s: cannot decode: %s is not available\n", d.input_path.c_str(), routine);
     throw failure(routine);
 }
+
+// The bits a sample of at most `maximum` takes; the whole word when no usable maximum is known.
+int sample_bits(unsigned maximum) {
+    if (maximum == 0 || maximum > 0xFFFF) return 16;
+    int bits = 1;
+    while (maximum >> bits) ++bits;
+    return bits;
+}
 }  // namespace
 
 void raw_decoder::canon_compressed_load_raw() { unavailable(*this, "canon_compressed_load_raw"); }
 void raw_decoder::packed_load_raw() { unavailable(*this, "packed_load_raw"); }
-void raw_decoder::unpacked_load_raw() { unavailable(*this, "unpacked_load_raw"); }
 void raw_decoder::eight_bit_load_raw() { unavailable(*this, "eight_bit_load_raw"); }
 void raw_decoder::nikon_compressed_load_raw() { unavailable(*this, "nikon_compressed_load_raw"); }
 void raw_decoder::panasonic_load_raw() { unavailable(*this, "panasonic_load_raw"); }
@@ -34,6 +45,30 @@
 void raw_decoder::quicktake_100_load_raw() { unavailable(*this, "quicktake_100_load_raw"); }
 void raw_decoder::foveon_load_raw() { unavailable(*this, "foveon_load_raw"); }
 void raw_decoder::hasselblad_load_raw() { unavailable(*this, "hasselblad_load_raw"); }
+
+// One 16-bit word in the file's order per photosite, row after row, masked borders included. A
+// visible value wider than `maximum` allows is counted as damage and kept. When the file ends
+// early that is counted once, and the photosites it does not reach stay zero.
+void raw_decoder::unpacked_load_raw() {
+    const int bits = sample_bits(maximum);
+    const unsigned row_end = unsigned(top_margin) + height;  // the rows below are masked
+    std::vector<std::uint16_t> line(raw_width);
+    seek(data_offset);
+    for (unsigned row = 0; row < row_end; ++row) {
+        const std::int64_t present = std::min<std::int64_t>(raw_width, bytes_left() / 2);
+        read_u16_array(line.data(), present);
+        for (unsigned col = 0; col < present; ++col) {
+            // Unsigned: a position before the margin wraps round and fails the comparison.
+            const bool visible = row - top_margin < height && col - left_margin < width;
+            if (visible && line[col] >> bits) data_error();
+            store_raw(row, col, line[col]);
+        }
+        if (present < raw_width) {
+            data_error();
+            return;
+        }
+    }
+}
 
 // Layout test: until the Nikon loaders exist every NEF counts as compressed.
 int raw_decoder::nikon_is_compressed() { return 1; }
